The command table test covers Spy only when it takes the place of the operations. Also check that a Spy which answers false lets the operation run after it, and that an invoked operation gets the caller's arguments and can mark them handled. Otherwise a table that breaks either promise goes unnoticed.

The Spy in this test always answers true, so every call made after it is installed is skipped. The checks at the end confirm exactly that: seen holds "Later<-Form" and "MmPlayClick<-MmPlay", replaced stays at 1 and f.calls is empty. CommandTable.h promises more. Spy sees a call before its operation, and the operation is skipped only when Spy answers true. A table that skipped the operation whenever a Spy is set, whatever it answers, would satisfy these checks.

The smallest way to cover the other answer is to let the same Spy return a local flag, standIn, which starts as true. The existing checks then run under the same conditions as before, and the test switches the flag to false afterwards. Assigning a second Spy would repeat the recording code for no gain.

The order matters as well as the fact that the operation runs. A counter cannot show whether Spy came first, so the new row's operation writes into the same seen list as Spy. I register that row as Custom with no controls, because it is only reached through Invoke and needs no further Bind. It also gives a use for the Invoke overload that takes CmdArgs by reference, whereas the Invoke calls here pass a sender or nothing. The operation records the delta it receives and sets handled, so the test can check both directions of the argument passing.

With standIn true, a click on MmPlay leaves replaced at 1, as it does now. With standIn false, the same click raises it to 2. Invoking the new row with sender f.root and delta 120 must put "Wheel<-Form" and then "delta 120" into seen, and args.handled must be true afterwards. Clearing seen before this part keeps the expected list limited to the calls made while Spy only watches.

@@ -159,9 +159,10 @@
 
   // Invoke runs a row by name; Spy sees every call and can stand in for it.
   QStringList seen;
+  bool standIn = true;
   f.table.Spy = [&](const QString& handler, const CmdArgs& a) {
     seen << handler + QStringLiteral("<-") + (a.sender ? a.sender->objectName() : QStringLiteral("null"));
-    return true;
+    return standIn;
   };
   EXPECT_TRUE(f.table.Invoke(QStringLiteral("Later"), &f.root));
   EXPECT_FALSE(f.table.Invoke(QStringLiteral("NoSuchHandler")));
@@ -169,6 +170,23 @@
   EXPECT_EQ(seen, (QStringList{"Later<-Form", "MmPlayClick<-MmPlay"}));
   EXPECT_EQ(replaced, 1);
   EXPECT_TRUE(f.calls.isEmpty());
+
+  // A Spy that answers false only watches: the operation runs after it, gets
+  // the caller's arguments and can mark them handled.
+  standIn = false;
+  seen.clear();
+  f.table.Add(QStringLiteral("Wheel"), {}, CmdEvent::Custom, [&](CmdArgs& a) {
+    seen << QStringLiteral("delta %1").arg(a.delta);
+    a.handled = true;
+  });
+  CmdArgs args;
+  args.sender = &f.root;
+  args.delta = 120;
+  EXPECT_TRUE(f.table.Invoke(QStringLiteral("Wheel"), args));
+  EXPECT_TRUE(args.handled);
+  test::FireControl(f.root.findChild<QObject*>(QStringLiteral("MmPlay")), CmdEvent::Click);
+  EXPECT_EQ(seen, (QStringList{"Wheel<-Form", "delta 120", "MmPlayClick<-MmPlay"}));
+  EXPECT_EQ(replaced, 2);
 }
 
 TEST(CommandTable, ControlsDestroyedBeforeTheTableAndATableGoneBeforeItsControls) {
